Bottles are only discovered in the `bottles` folder of the sandboxed build's data under `.var/app`. Someone who runs the native build, has moved the whole bottles folder to another disk through the manager's settings, or has created a single bottle in a folder of their own gets no prefix for it, so the game inside is missed and has to be picked by hand. Discovery should find bottles in these places as well, for both builds. Prefixes found today must still be found, in the same relative order, and missing or unusable settings must simply yield nothing extra.

After the compatibility data, `prefixes` walks two parent folders held in the `others` array: `home / "Games"` and the `bottles` folder of the sandboxed build below `.var/app`. Each subfolder that has a `drive_c` directory becomes a prefix, and `.wine` comes last. Nothing else is consulted for bottles, so a bottle outside that one fixed folder does not exist as far as this function is concerned.

There are three ordinary ways to end up outside it. The native build keeps the same data folder under `.local/share/bottles`. The manager lets the user relocate the whole bottles folder, which it records as `custom_bottles_path` in the `data.yml` of its data folder. It also lets a single bottle be created in a chosen folder, in which case the usual place only holds a small folder with a `placeholder.yml` whose `Path` names the real one. These file and key names come from my knowledge of the manager's layout, so they are worth checking against a real installation.

The cheapest idea is a third entry in `others` for the native folder. That solves only the first case, because the other two locations are arbitrary and can only be learned from the settings files. I prefer to treat the data folder as the unit instead: a helper, `bottles`, takes one data folder and returns every candidate it leads to, and `prefixes` calls it for the sandboxed and the native data folder alike. Both builds then get the same treatment without duplicated code.

Reading the settings needs a little YAML, but not a parser. Both values are top-level keys with a path on the same line, so `path_setting` looks for a line that starts with the key followed by a colon and a space. An indented key cannot match, because the comparison starts at the first character of the line. The first matching line decides the answer, and a value that does not start with `/` counts as absent, which covers an empty string and a null as well as a relative path.

Quoting does matter, since a YAML writer puts quotes around paths with certain characters. `yaml_scalar` therefore accepts plain text, single-quoted text with a doubled quote standing for one, and double-quoted text without backslashes. A double-quoted value with escapes is refused rather than half decoded, because a wrongly decoded path is worse than none. A very long unquoted path that the writer folds over two lines would be read only up to the fold; such a shortened path probably does not exist, and then it contributes nothing.

Take a home of `/home/u` with a bottle at `/home/u/.local/share/bottles/bottles/wow/drive_c`. Under the present lines neither parent in `others` contains it, so the result lacks it. Under the new lines the second data folder is `/home/u/.local/share/bottles`, its `bottles` subfolder lists `wow`, the `drive_c` test succeeds, and `/home/u/.local/share/bottles/bottles/wow` is returned just before `.wine` would be.

Now suppose the sandboxed `data.yml` has the line `custom_bottles_path: '/mnt/it''s/bottles'`. Today that file is never opened. With the change, the text after the key is trimmed, the outer quotes are removed and the doubled quote collapses, which gives `/mnt/it's/bottles`. The subfolders of that directory are then candidates, after those of the default folder. I keep searching the default folder too, because bottles made before the move can still be there and are found today.

The placeholder needs the same care. A folder that has both a `drive_c` and a `placeholder.yml` is a prefix today, so replacing it with the folder named by `Path` could lose a result. `bottles` therefore pushes the listed folder and then, when there is one, the folder the placeholder names. A folder holding only a placeholder fails the `drive_c` test in `prefixes` and drops out, so the additional candidate costs nothing in the output.

That test is now needed for `Games`, the bottles and `.wine`, so I put it into one lambda, `add_if_prefix`, next to `add`. It hands over to `add`, which still drops repeats by `path_key`. This matters here, because a custom folder may be the default one written out, or a `Path` may point at a bottle that is listed anyway. The order stays `Games`, then the sandboxed build's bottles, then the native build's, then `.wine`, with a folder named by a placeholder right after the one holding that placeholder, so newly found prefixes do not change the relative positions of existing results and callers taking the first install see no reshuffling among them.

`steam_libraries` already reads a text file and gives up when it is unreadable or not valid UTF-8, and the settings files need precisely that rule. I move it into `read_text` and use it in both places, so the two cannot drift apart. For the library list the outcome is identical: an unreadable or invalid file still returns just `root`. The failure policy also holds for the new reads, since a missing `data.yml` or `placeholder.yml` makes `path_setting` return `nullopt`. The extra cost is one attempted read per data folder and one per listed bottle, plus listing the new folders and testing the new candidates for `drive_c`, which is small next to the compatibility data scan.

The new helper functions all stay inside an unnamed namespace, so the signatures of `prefixes` and its siblings do not move. The native location is derived from `home`, not from an environment variable. The install search also has a form that is given the home directory, and a result that depended on the environment as well would make that form unpredictable in tests.

Tests should create a bottle in each of the three new places and compare the whole vector from `prefixes`, so that order is pinned along with presence. One case should keep a bottle in the default folder while `custom_bottles_path` names another, and expect both. Others should cover a single-quoted path with a doubled quote, a relative or empty value, an indented key that must be ignored, and a placeholder naming a folder without `drive_c`. A last one should let `Path` name a bottle that is already listed and expect it once.

@@ -1,5 +1,6 @@
 #include "swl_sync/wine.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -13,6 +14,67 @@
 // where each read happens.
 
 namespace swl_sync::wine {
+
+namespace {
+
+// A file's text; absent when it can't be read or isn't UTF-8.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  auto bytes = fs::read_file(path);
+  if (!bytes || !text::utf8_valid(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The value of a YAML scalar that stands on one line, plain or quoted; absent
+// when a quote isn't closed or a double-quoted text uses escapes.
+std::optional<std::string> yaml_scalar(std::string_view value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '\'' && quote != '"') return std::string(value);
+  if (value.size() < 2 || value.back() != quote) return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  if (quote == '"') {
+    if (value.find('\\') != std::string_view::npos) return std::nullopt;
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == '\'') ++i;  // a quote inside is written twice
+  }
+  return out;
+}
+
+// The absolute path that the first top-level "key: value" line for `key` of a
+// YAML file gives; a nested key is indented and so doesn't match.
+std::optional<std::filesystem::path> path_setting(const std::filesystem::path& file, std::string_view key) {
+  const auto settings = read_text(file);
+  if (!settings) return std::nullopt;
+  for (const auto line : text::lines(*settings)) {
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(": ")) continue;
+    const auto value = yaml_scalar(text::trim(line.substr(key.size() + 2)));
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(*value);
+  }
+  return std::nullopt;
+}
+
+// Where the bottles of one data folder may be: the subfolders of its own
+// "bottles" folder, then of the folder data.yml names instead. A bottle made
+// elsewhere leaves a folder here whose placeholder.yml names the real one.
+std::vector<std::filesystem::path> bottles(const std::filesystem::path& data) {
+  std::vector<std::filesystem::path> parents{data / "bottles"};
+  if (auto custom = path_setting(data / "data.yml", "custom_bottles_path")) parents.push_back(std::move(*custom));
+  std::vector<std::filesystem::path> out;
+  for (const auto& parent : parents) {
+    for (auto& dir : installs::dirs_in(parent)) {
+      auto elsewhere = path_setting(dir / "placeholder.yml", "Path");
+      out.push_back(std::move(dir));
+      if (elsewhere) out.push_back(std::move(*elsewhere));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> prefixes(const std::filesystem::path& home) {
   // Native Steam, the usual location it links to, and the Flatpak build.
@@ -29,6 +91,9 @@
   auto add = [&](std::filesystem::path prefix) {
     if (seen.insert(dir_listing::path_key(prefix)).second) out.push_back(std::move(prefix));
   };
+  auto add_if_prefix = [&](std::filesystem::path dir) {
+    if (dir_listing::dir_exists(dir / "drive_c")) add(std::move(dir));
+  };
 
   for (const auto& root : roots) {
     for (const auto& library : steam_libraries(root)) {
@@ -43,16 +108,16 @@
       });
     }
   }
-  const std::filesystem::path others[] = {
-      home / "Games",
-      home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles",
+  for (auto& dir : installs::dirs_in(home / "Games")) add_if_prefix(std::move(dir));
+  // The data folders of the sandboxed and the native build.
+  const std::filesystem::path bottle_data[] = {
+      home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles",
+      home / ".local" / "share" / "bottles",
   };
-  for (const auto& parent : others) {
-    for (auto& dir : installs::dirs_in(parent)) {
-      if (dir_listing::dir_exists(dir / "drive_c")) add(std::move(dir));
-    }
+  for (const auto& data : bottle_data) {
+    for (auto& dir : bottles(data)) add_if_prefix(std::move(dir));
   }
-  if (dir_listing::dir_exists(home / ".wine" / "drive_c")) add(home / ".wine");
+  add_if_prefix(home / ".wine");
   return out;
 }
 
@@ -104,8 +169,8 @@
 
 std::vector<std::filesystem::path> steam_libraries(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> out{root};
-  const auto vdf = fs::read_file(root / "steamapps" / "libraryfolders.vdf");
-  if (!vdf || !text::utf8_valid(*vdf)) return out;
+  const auto vdf = read_text(root / "steamapps" / "libraryfolders.vdf");
+  if (!vdf) return out;
   // A library line reads: "path"  "/mnt/games/SteamLibrary". The folder is
   // taken as written; Steam's escapes are not undone.
   for (const auto line : text::lines(*vdf)) {
